The four mounting groups of the route-type dialog are spelled out several times: once when each group box is created and named, again in an ordered array that an entry's Gruppe indexes, and a third time with their title numbers in Translate(). Whoever changes a group has to keep these places in step by hand, and a slip puts buttons or a title on the wrong group. Please describe each group in one place and have the dialog work from that description. Object names, public members, titles, order, layout and visibility of the groups must stay as they are.

The constructor creates the four group boxes with eight nearly identical lines, a new QGroupBox and a setObjectName for each. It then lists the same four members again in the local array Boxen, whose comment warns that the order is fixed because an entry's Gruppe is the index. Translate() names the four members a third time, to pair them with the text numbers 53 to 56. Nothing connects these three lists except the care of whoever changes them.

What is awkward is that one fact, which box belongs to which group and what it is called, is spread over two functions. If someone swaps two entries in Boxen, the buttons move to the other box while the titles stay where they were, and the compiler accepts it. I want one table at file level with one row per group, holding the member, the object name and the title number, in the order of TTrassenartGruppe.

The members themselves have to stay, because they are public in the class and other code may use them by name. That is why the row holds a pointer to member and not a pointer to a widget: the table can then be constant and exist before any dialog does, and each dialog resolves the row against itself with this->*. Replacing the members with an array inside the class would need a change to the header and could break code that uses the names. A small function that only creates and names a box would shorten the eight lines, but it would leave the order in Boxen and the numbers in Translate() as separate lists, so it misses the actual problem.

With the table in place, the local Boxen is only a second copy of the same order, so I drop it as well. The button loop picks its box from the row at std::size_t(Art.Gruppe), and the loop that hides groups without an offered button walks the rows. Reihen stays a local array, since the row layouts are needed only while the constructor runs, and it is filled in the same loop with the same index. The left alignment, which has a loop of its own today, can be set right after each layout is created, because that is still before any button is added.

Take an entry whose Gruppe is BodenWandmontage, which is index 2. Today Boxen[2] is GroupBoxBoden_Wandmontage, and Translate() gives that box text 55. With the table, row 2 holds the same member, the name "GroupBoxBoden_Wandmontage" and the number 55, so the button gets the same parent and the box the same title. For Wandmontage, index 3, both versions arrive at GroupBoxWandmontage and text 56.

The creation order deserves a check, because child order can influence keyboard navigation. Today all four boxes are created first and their layouts afterwards; in the new loop each box gets its layout before the next box is created. The layouts are children of their own boxes, so the order of the boxes under GroupBoxTrassenarten does not change, and neither does the order in which they are added to Gruppen. The object names are now built from a plain character string through QLatin1String, as the route-type buttons already do it, and the names are pure ASCII, so the resulting text is identical.

The table has the size TrassenartGruppenAnzahl, so one row too many does not compile. One row too few would compile and leave an empty member pointer, much as a short Boxen leaves a null box today, so a fifth group still needs its own row. It would also need a public member in the class, which is outside this work.

No caller has to change, since the dialog keeps its interface and its behaviour. A test that wants to pin this down should open the dialog and compare, for each of the four members, the object name with the member's name and the title with GetText of 53, 54, 55 and 56. It should also check that the parent of each button is the box for its entry's Gruppe, and that a box is hidden exactly when it holds no enabled button. These checks hold for the present code too, so they can be written first.

@@ -54,6 +54,20 @@
         Zeilen << Zeile;
     return Zeilen.join(QLatin1Char('\n'));
 }
+
+// The group boxes of the mounting types with their object names and the text numbers of their
+// titles. The order is fixed: an entry's Gruppe is used as the index into this table.
+struct TGruppenBox {
+    QGroupBox* TFormAuswahlMontageart::*Box;
+    const char* Name;
+    int TextNr;
+};
+constexpr std::array<TGruppenBox, TrassenartGruppenAnzahl> GruppenBoxen = {{
+    {&TFormAuswahlMontageart::GroupBoxDeckenmontageMontageschiene, "GroupBoxDeckenmontageMontageschiene", 53},
+    {&TFormAuswahlMontageart::GroupBoxDeckenmontageeinfach, "GroupBoxDeckenmontageeinfach", 54},
+    {&TFormAuswahlMontageart::GroupBoxBoden_Wandmontage, "GroupBoxBoden_Wandmontage", 55},
+    {&TFormAuswahlMontageart::GroupBoxWandmontage, "GroupBoxWandmontage", 56},
+}};
 
 }  // namespace
 
@@ -91,31 +105,23 @@
     GroupBoxTrassenarten = new QGroupBox(this);
     GroupBoxTrassenarten->setObjectName(QStringLiteral("GroupBoxTrassenarten"));
     auto* Gruppen = new QVBoxLayout(GroupBoxTrassenarten);
-    GroupBoxDeckenmontageMontageschiene = new QGroupBox(GroupBoxTrassenarten);
-    GroupBoxDeckenmontageMontageschiene->setObjectName(QStringLiteral("GroupBoxDeckenmontageMontageschiene"));
-    GroupBoxDeckenmontageeinfach = new QGroupBox(GroupBoxTrassenarten);
-    GroupBoxDeckenmontageeinfach->setObjectName(QStringLiteral("GroupBoxDeckenmontageeinfach"));
-    GroupBoxBoden_Wandmontage = new QGroupBox(GroupBoxTrassenarten);
-    GroupBoxBoden_Wandmontage->setObjectName(QStringLiteral("GroupBoxBoden_Wandmontage"));
-    GroupBoxWandmontage = new QGroupBox(GroupBoxTrassenarten);
-    GroupBoxWandmontage->setObjectName(QStringLiteral("GroupBoxWandmontage"));
-    // The order is fixed: an entry's Gruppe is used as the index into this array and into Reihen.
-    const std::array<QGroupBox*, TrassenartGruppenAnzahl> Boxen = {
-        GroupBoxDeckenmontageMontageschiene, GroupBoxDeckenmontageeinfach, GroupBoxBoden_Wandmontage,
-        GroupBoxWandmontage};
+    // The button row of each group, in the order of GruppenBoxen.
     std::array<QHBoxLayout*, TrassenartGruppenAnzahl> Reihen{};
-    for (std::size_t i = 0; i < Boxen.size(); ++i) {
-        Reihen[i] = new QHBoxLayout(Boxen[i]);
-        Gruppen->addWidget(Boxen[i]);
-    }
-    for (auto* r : Reihen)
-        r->setAlignment(Qt::AlignLeft);
+    for (std::size_t i = 0; i < GruppenBoxen.size(); ++i) {
+        const TGruppenBox& G = GruppenBoxen[i];
+        auto* Box = new QGroupBox(GroupBoxTrassenarten);
+        Box->setObjectName(QLatin1String(G.Name));
+        this->*G.Box = Box;
+        Reihen[i] = new QHBoxLayout(Box);
+        Reihen[i]->setAlignment(Qt::AlignLeft);
+        Gruppen->addWidget(Box);
+    }
     Haupt->addWidget(GroupBoxTrassenarten);
 
     // FormCreate: the buttons with their pictures, hidden and disabled
     const QString Bilder = QDir(ProgrammPfad).filePath(QStringLiteral("image1/"));
     for (const TTrassenart& Art : Trassenarten()) {
-        auto* Box = Boxen[std::size_t(Art.Gruppe)];
+        auto* Box = this->*GruppenBoxen[std::size_t(Art.Gruppe)].Box;
         auto* B = new QToolButton(Box);
         B->setObjectName(QLatin1String(Art.Knopf));
         B->setCheckable(true);
@@ -177,7 +183,8 @@
         m_angeboten.push_back(B);
     }
     // a group shows only when it holds an offered button
-    for (QGroupBox* Box : Boxen) {
+    for (const TGruppenBox& G : GruppenBoxen) {
+        QGroupBox* Box = this->*G.Box;
         bool Angeboten = false;
         // Asks for isEnabled because isVisible is still false for all buttons before the dialog is
         // shown. The enabled state was set just above for the offered ones only.
@@ -198,10 +205,8 @@
     GroupBox1->setTitle(GetText(457));
     Label1->setText(GetText(456));
     LabelBauteilCap->setText(GetText(512));
-    GroupBoxDeckenmontageMontageschiene->setTitle(GetText(53));
-    GroupBoxDeckenmontageeinfach->setTitle(GetText(54));
-    GroupBoxBoden_Wandmontage->setTitle(GetText(55));
-    GroupBoxWandmontage->setTitle(GetText(56));
+    for (const TGruppenBox& G : GruppenBoxen)
+        (this->*G.Box)->setTitle(GetText(G.TextNr));
     for (const TKnopf& K : m_knoepfe) {
         // The caption is broken into short lines, while the tooltip keeps the text in one piece.
         const QString Text = GetText(K.Art->TextNr);
